Tiled images with 1-, 2- or 4-bit samples come out garbled when a row of a tile does not fill whole bytes, for example 1-bit tiles 20 pixels wide. Every tile after the first is shifted to the right, and pixels at the right edge are lost. Each pixel should land in its own column whatever the tile width. Images whose tile rows fill whole bytes must read as before.

The tile branch of `storedRow` assembles a row of the block by copying each tile's rows to the byte offset `column * tileRowBytes_`. That offset is right only when a tile row holds a whole number of bytes of samples. libtiff rounds the size of a tile row up to whole bytes, so for packed samples the product also counts the padding bits at the end of every earlier tile. The TIFF specification asks for tile widths that are multiples of 16, which would hide the problem, but as far as I know libtiff only warns about other widths when reading, so such files do reach this code.

Take a 1-bit image 40 pixels wide with tiles 20 pixels wide. A stored row has 5 bytes and a tile row has 3. The second tile now goes to byte 3, which is pixel 24 instead of pixel 20, and `n` is clipped to 2 bytes, so its last four pixels are dropped. If the two tile rows are FF FF F0 and 80 00 00, the assembled row is FF FF F0 80 00, with the second tile's first pixel in column 24. With the offset taken from the pixel column, the tile starts at bit 20, which is byte 2 with a shift of 4. The row becomes FF FF F8 00 00, and that pixel is in column 20.

I compute the start as `x * stride_ * bits_` and let a small helper, `layPacked`, place the bytes there. Refusing such tiles as unsupported would be shorter, but the samples are all present and decoded, so only their placement needs to change. Unpacking sample by sample would also work, but it would slow down the ordinary case for no gain. The helper therefore keeps the plain `memcpy` when the start falls on a byte, and shifts only otherwise.

The shifted path has two points that need care. The first byte is shared with the tile to the left, so its leading bits must be kept while the rest, which may hold that tile's padding, is replaced. The loop already visits tiles from left to right, so whatever a tile writes past its own last pixel is overwritten by the next one. At the right edge, the part of a source byte that spills into the following byte must be written only if that byte still belongs to the row.

A test should read a 1-bit image with 20-pixel tiles and check pixels on both sides of each tile boundary as well as the last column. A 4-bit image with an odd tile width would cover the same shift of 4 with another sample size. A byte-aligned image should give what it gives today: for rows of 300 bytes and 8-bit, one-sample tiles 128 pixels wide, the starts remain bytes 0, 128 and 256, and the last tile still copies 44 bytes.

@@ -75,6 +75,28 @@
 
     default:
         return std::uint8_t(v);
+    }
+}
+
+// Lays `count` bytes of packed samples into a row of `rowBytes` bytes, starting at bit `bit` of
+// the row and clipped at its end. Bits before the start are kept; those after the samples are
+// not, so the pieces of a row must be laid from left to right.
+void layPacked(std::uint8_t *row, std::int64_t rowBytes, std::int64_t bit, const std::uint8_t *from, std::int64_t count)
+{
+    const std::int64_t at = bit / 8;
+    const int shift = int(bit % 8);
+    const std::int64_t n = std::min(count, rowBytes - at);
+    if (shift == 0) {
+        if (n > 0)
+            std::memcpy(row + at, from, std::size_t(n));
+        return;
+    }
+    const unsigned kept = 0xFF00u >> shift; // the bits of a byte that lie before the start
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::uint8_t *to = row + at + i;
+        to[0] = std::uint8_t((to[0] & kept) | (from[i] >> shift));
+        if (at + i + 1 < rowBytes)
+            to[1] = std::uint8_t(from[i] << (8 - shift));
     }
 }
 
@@ -318,19 +340,20 @@
                     return IFF_BAD_DATA;
             } else {
                 // A row of tiles, each tile's rows laid into the block's rows.
-                for (int x = 0, column = 0; x < width_; x += tileWidth_, ++column) {
+                for (int x = 0; x < width_; x += tileWidth_) {
                     const std::uint32_t tile =
                         TIFFComputeTile(tif_, std::uint32_t(x), std::uint32_t(first), 0, std::uint16_t(plane));
                     if (TIFFReadEncodedTile(tif_, tile, tile_.data(), tmsize_t(tileBytes_)) < 0)
                         return IFF_BAD_DATA;
-                    // Each tile's rows start at its column's offset in the block row; the last
-                    // tile is clipped to what remains. With rowBytes 300 and tiles of 128 bytes a
-                    // row, the tiles land at 0, 128 and 256, and the last copies 44 bytes.
-                    const std::int64_t at = std::int64_t(column) * tileRowBytes_;
-                    const std::int64_t n = std::min(tileRowBytes_, rowBytes_ - at);
-                    for (int r = 0; r < count && n > 0; ++r)
-                        std::memcpy(b.bytes.data() + r * rowBytes_ + at, tile_.data() + r * tileRowBytes_,
-                                    std::size_t(n));
+                    // Each tile's rows start at the bit of its first pixel in the block row, since
+                    // a tile row may end in padding bits; the last tile is clipped to what remains.
+                    // With rowBytes 300 and tiles of 128 bytes a row, the tiles land at bytes 0,
+                    // 128 and 256, and the last copies 44 bytes. 1-bit tiles 20 pixels wide land at
+                    // bits 0, 20 and 40.
+                    const std::int64_t bit = std::int64_t(x) * stride_ * bits_;
+                    for (int r = 0; r < count; ++r)
+                        layPacked(b.bytes.data() + r * rowBytes_, rowBytes_, bit, tile_.data() + r * tileRowBytes_,
+                                  tileRowBytes_);
                 }
             }
             b.failed = false;
